The rule for when an overwrite needs its old bytes journalled (a journal is active and the file is not being written anew) is spelled out separately in save_ahead and write_ahead. State it once, so the two cannot drift apart, with no change in behaviour.

Both save_ahead and write_ahead have to know whether the old bytes of a file must be saved before it is overwritten. The answer has two parts: datafile::journal_for(path) gives a journal, and datafile::fresh_for(path) does not claim the file. Each function tests both parts inside a longer condition, mixed with its own concern: an empty list of ranges in save_ahead, and a size below 4 * kPiece in write_ahead. Only save_ahead has a comment saying why a fresh file is exempt. If the rule changes in one place only, write_ahead could split a write into pieces for which save_ahead plans nothing, or skip saving ahead where it would help.

I put the rule into a small file-local function, overwrite_journal, which returns the journal to use or null. Returning the pointer rather than a bool suits save_ahead, which goes on to call the journal, while write_ahead only tests it. I considered letting write_ahead drop the check and rely on save_ahead doing nothing, but then a long write without a journal would go out in 2 MiB pieces instead of through one write_exact call. Having save_ahead report whether it planned anything would change a signature that the storage-manager patches share. An unnamed namespace keeps the new name out of the other patch sources.

Take a 16 MiB write. With an active journal and a file that is not fresh, today's condition in write_ahead is false, so the range is saved ahead; overwrite_journal returns the journal, and the same path follows. If the file is fresh, fresh_for makes today's condition true and write_exact takes all 16 MiB at once; the function returns null, with the same result. A 1 MiB write still stops at the size test before any lookup.

One evaluation detail differs: save_ahead now asks fresh_for even when ranges is empty, provided there is a journal. That is probably a plain lookup without side effects, and the result is still ok. Tests should pin down the three cases of no journal, a journal with an ordinary file, and a journal with a fresh file, for a write of at least 8 MiB, checking the bytes written and that rolling back restores the ordinary file.

@@ -76,12 +76,23 @@
   return std::move(r).value();
 }
 
+namespace {
+
+// The journal that has to hold old bytes of `path` before they are
+// overwritten; null without an active one, and for a file written anew,
+// which takes its writes unjournalled.
+datafile::Journal* overwrite_journal(const fs::path& path) {
+  datafile::Journal* j = datafile::journal_for(path);
+  return j && !datafile::fresh_for(path) ? j : nullptr;
+}
+
+}  // namespace
+
 Result<void, WriteTableError> save_ahead(
     int fd, const fs::path& path, std::span<const std::pair<std::uint64_t, std::uint64_t>> ranges,
     std::span<const std::byte> period, std::uint64_t period_at) {
-  // A file written anew takes its writes unjournalled.
-  datafile::Journal* j = datafile::journal_for(path);
-  if (!j || ranges.empty() || datafile::fresh_for(path)) return ok;
+  datafile::Journal* j = overwrite_journal(path);
+  if (!j || ranges.empty()) return ok;
   if (auto planned = j->save_ahead(fd, path, ranges, period, period_at); !planned)
     return fail(planned.error().message());
   return ok;
@@ -92,7 +103,7 @@
   // Pieces about as long as the journal's: the first write waits for the
   // first piece saved, each later one mostly for none.
   constexpr std::size_t kPiece = std::size_t{2} << 20;
-  if (bytes.size() < 4 * kPiece || !datafile::journal_for(path) || datafile::fresh_for(path))
+  if (bytes.size() < 4 * kPiece || !overwrite_journal(path))
     return write_exact(fd, path, offset, bytes);
   const std::pair<std::uint64_t, std::uint64_t> range{offset, offset + bytes.size()};
   TRY(save_ahead(fd, path, std::span(&range, 1)));
